When several delivered templates match a mask, the pick dialog always opens on the first one, so a user who prints with another template has to find it again for each printout. The dialog should open on the template last picked for that mask while the program runs.

When more than one file matches, the present code calls `PickFromList` with a start index of 0. The chosen name only goes into `file` for the current call, so nothing about the choice survives to the next printout. Someone who always wants the second template has to move off the first entry every time, and confirming without looking prints with the wrong one.

I want to remember the choice and pass it back as the start index. I keep the file name rather than the position, because `found` is read from the folder on each call, and a new file that sorts earlier would shift every position. The memory is keyed by `maskName`, so a pick among payment slips does not affect a pick among contracts. The key is lower-cased because masks match ignoring case. A static `QHash` beside the call is enough, since no other code needs the value. Saving the choice between runs would need a stored setting, which is too much for a convenience like this.

Take `found` as `wzorzec_kp_a.vqx` and `wzorzec_kp_b.vqx`, with the user picking the second. Today the next call for the same mask passes 0 again; with the new lines it passes 1. If `wzorzec_kp_0.vqx` then appears at the front, the start index becomes 2 and still points at the same file. If the remembered file is gone, or nothing has been picked yet, `indexOf` gives -1 and `qMax` turns that into 0, today's start. A cancelled dialog returns -1, which stores nothing, so the earlier pick stays and `file` is left empty as before. A single match still opens no dialog.

A test should use scripted hooks that record the start index: 0 on the first call, the picked position on the second, and 0 again once that file is deleted. It should also check that a cancel keeps the earlier pick and that a different mask starts at 0. The memory lasts as long as the process, so such tests need a mask of their own.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
 
 namespace {
@@ -94,12 +95,20 @@
         if (found.size() == 1) {
             file = folder + found.first();
         } else {
-            const int chosen =
-                UiHooks().PickFromList(found, QStringLiteral("Wybierz plik"), QStringLiteral("Wybierz plik wzorca"), 0);
+            // The file last picked for each mask while the program runs; the dialog starts on it.
+            // The name is kept and not the position, which changes when files come or go.
+            static QHash<QString, QString> lastPicked;
+            const QString maskKey = maskName.toLower();
+            // Without an earlier pick, or when that file is gone, the dialog starts on the first.
+            const int start = qMax(0, static_cast<int>(found.indexOf(lastPicked.value(maskKey))));
+            const int chosen = UiHooks().PickFromList(found, QStringLiteral("Wybierz plik"),
+                                                      QStringLiteral("Wybierz plik wzorca"), start);
             // An index outside the list, such as -1, leaves file empty, and the check below then
             // raises.
-            if (chosen >= 0 && chosen < found.size())
+            if (chosen >= 0 && chosen < found.size()) {
                 file = folder + found.at(chosen);
+                lastPicked.insert(maskKey, found.at(chosen));
+            }
         }
     }
     if (file.isEmpty() || !QFile::exists(file))
